Some checks in the red-eye mode tests cannot be trusted. The check that a clicked pupil is no longer red reads pixels of a picture that has already been destroyed. A missing bitmap crashes the comparison, empty coefficient lists or empty saved files compare as equal, and a blink that never turns ends the save test without GoogleTest hearing of a failure. After Enter, only one of the two corrected pupils is looked at. These checks should read valid data and report a failure when there is none, and both pupils should be covered, so that a pass means something.

The clearest fault is in the loop over the marking steps. `Shown()` returns a `QImage` by value, and the line that sets `pupil` calls `constScanLine` on that temporary. The temporary dies at the end of the statement, because `Shown()` makes a fresh copy that nothing else holds. `pupil[2]` in the next statement therefore reads freed memory.

What that read gives is a matter of luck. If the allocator has overwritten the byte with 0, the check `EXPECT_LT(pupil[2], 120)` passes, even if the preview left the pupil at a red of 215. If the old byte survives, the check happens to be right. Under an address sanitizer it should stop the run. With the picture held in a local `shown`, a red of 215 always fails and a red of 60 always passes.

Holding the picture has a second benefit. Today the comparison with `m_original` and the pupil check each ask the view for its picture, so they may judge two different renderings. One `shown` per step means that the confinement check and the colour check speak about the same pixels.

The loop over `kEye1` and `kEye2` already works out whether each eye is marked, so I put the colour check there. Every marked pupil must be below 120, and an unmarked one must stay above it. `step.eye` is the eye just clicked and should always be among `step.eyes`, so the existing check is kept and widened. The unmarked half follows from the line before it, which expects no changed pixel in that eye's square.

`Compare` has a related weakness. It calls `constScanLine` on both images for every pixel without asking whether they hold any. The host's `ModeDisplayImage` is documented to return a null image when there is nothing to show, and the image document also gives a null image when it has no bitmap. For a null image `memcmp` gets an invalid address, and the whole test program goes down instead of one test failing. I want a check of size and format first, which records a failure with the width, height and format found, and returns a `Diff` whose `confined` is false.

The format belongs in that check because the code reads three bytes per pixel, and because the display bitmaps are documented as `Format_BGR888`. I compare the size with "at least" rather than "equal", since the display bitmap may be rounded up to whole MCUs and the comparison only reads `kWidth` by `kHeight` pixels. For single pixels I prefer `QImage::pixel` with `qRed` to another raw pointer: it cannot outlive its image, and it needs no knowledge of the byte order. When the bitmap is unusable the sampled red is 255, so a check for a corrected pupil fails as well.

The coefficient helper turns a null pointer from the library into an empty vector and says nothing. In the Enter test the only guard is that `after` and `before` have the same size, and two empty vectors satisfy it, because 0 equals 0. The block walk that follows then reads past the end of both. The helper should record a failure when there are no coefficients, and the test should stop unless `before` is long enough for the walk.

The needed length follows from the comment in that test: three components of 40 x 24 blocks with 64 values each make 184320, which is also `kWidth * kHeight * 3`. With `before` and `after` both empty, the present assertion passes; the new one compares 0 with 184320 and ends the test there. I use "at least" here too, since the walk needs that many values and I have no reason to pin what the library might hold beyond them. The equality of the two sizes stays as it is, so `after` is covered too.

Just after that walk, the comment says that the corrected pupils are no longer red in the image itself, but only `kEye1` is sampled. Both eyes are marked before Enter, so a correction that skips the second one would get past this line. Sampling both from the image's bitmap, after the existing assertion that there is one, makes the check match its comment. The limit of 120 stays the same.

The save test waits for the blink with `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own records and returns from the function. GoogleTest sees a body that returned early without a failure, so the test most likely counts as passed although the second save was never made. `ASSERT_TRUE` around `QTest::qWaitFor` waits up to the same default of five seconds and reports to the framework that actually runs these tests. Raising the timeout or adding a flag after the macro would not help, because the early return would still be there.

The last line of the save test has the same hole as the coefficients: two empty files are equal. `SaveImage` is already asserted for both paths, so this is unlikely, but the comparison is the whole point of the test. I read the plain file once, require it to hold something, and compare the marked one with it.

None of this changes what the program is asked to do. The clicks, keys and saves stay in their order, and no existing limit is loosened. The new expectations follow from what the tests already demand, apart from the second pupil after Enter. That one rests on both eyes getting the same correction, which the on-screen check of each clicked eye supports. What the tests should pin down afterwards is simple: a missing bitmap, missing coefficients, an empty file or a still blink each show up as an ordinary GoogleTest failure.

@@ -69,7 +69,12 @@
     short* data = nullptr;
     int count = 0;
     image.GetLibraryObject()->GetCoefficients(&data, &count);
-    return data ? std::vector<short>(data, data + count) : std::vector<short>();
+    // Two empty lists would compare as equal.
+    if (!data || count <= 0) {
+        ADD_FAILURE() << "the library gives no coefficients";
+        return {};
+    }
+    return std::vector<short>(data, data + count);
 }
 
 // The square a preview of radius r may change (one more right and below).
@@ -93,9 +98,30 @@
     std::vector<QPoint> points;
 };
 
+// Whether `image` holds the whole photo in the display bitmap's format; the
+// test fails when it does not, as its pixels cannot be read then.
+bool IsPhotoBitmap(const QImage& image, const char* which)
+{
+    if (image.width() >= kWidth && image.height() >= kHeight && image.format() == QImage::Format_BGR888)
+        return true;
+    ADD_FAILURE() << "the " << which << " bitmap is " << image.width() << " x " << image.height() << ", format "
+                  << static_cast<int>(image.format());
+    return false;
+}
+
+// The red sample of one pixel; full red when there is no bitmap to read.
+int RedAt(const QImage& image, QPoint p)
+{
+    return IsPhotoBitmap(image, "sampled") ? qRed(image.pixel(p)) : 255;
+}
+
 Diff Compare(const QImage& a, const QImage& b, const std::vector<QRect>& allowed)
 {
     Diff d;
+    if (!IsPhotoBitmap(a, "first") || !IsPhotoBitmap(b, "second")) {
+        d.confined = false;
+        return d;
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (std::memcmp(a.constScanLine(y) + x * 3, b.constScanLine(y) + x * 3, 3) == 0)
@@ -202,16 +228,20 @@
     for (const Step& step : steps) {
         ClickEye(step.eye, step.mods);
         EXPECT_EQ(Eyes(), step.eyes) << step.what;
-        const Diff d = Compare(Shown(), m_original, {s1, s2});
+        const QImage shown = Shown();
+        const Diff d = Compare(shown, m_original, {s1, s2});
         EXPECT_TRUE(d.confined) << step.what;
         for (const QPoint& eye : {kEye1, kEye2}) {
             const bool marked = std::find(step.eyes.begin(), step.eyes.end(), eye) != step.eyes.end();
             EXPECT_EQ(d.in(Square(eye, r)) > 0, marked) << step.what;
+            // A marked pupil is no longer red on screen, any other still is.
+            if (marked) {
+                EXPECT_LT(RedAt(shown, eye), 120) << step.what;
+            } else {
+                EXPECT_GT(RedAt(shown, eye), 120) << step.what;
+            }
         }
-        // The pupil is no longer red on screen, and the image's own bitmap
-        // never carries the preview.
-        const uchar* pupil = Shown().constScanLine(step.eye.y()) + step.eye.x() * 3;
-        EXPECT_LT(pupil[2], 120) << step.what;
+        // The image's own bitmap never carries the preview.
         EXPECT_EQ(Compare(Dib(), m_original, {}).count, 0) << step.what;
     }
     EXPECT_EQ(m_frame->GetModeContextMenuIndex(), 3);
@@ -252,7 +282,9 @@
     EXPECT_TRUE(image.GetUndoMan()->CanUndo());
     EXPECT_TRUE(Eyes().empty());
 
-    // 4:4:4, so one 8 x 8 block per component and MCU, 40 x 24 of them.
+    // 4:4:4, so one 8 x 8 block per component and MCU, 40 x 24 of them; the
+    // walk below reads 64 coefficients from each.
+    ASSERT_GE(before.size(), static_cast<size_t>(kWidth) * kHeight * 3);
     const std::vector<short> after = Coefficients(image);
     ASSERT_EQ(after.size(), before.size());
     int differing = 0;
@@ -271,7 +303,9 @@
     EXPECT_GT(differing, 0);
     // The corrected pupils are no longer red in the image itself.
     ASSERT_TRUE(image.HasDib() || image.CreateDib());
-    EXPECT_LT(image.GetDib().Row(kEye1.y())[kEye1.x() * 3 + 2], 120);
+    const QImage corrected = Dib();
+    EXPECT_LT(RedAt(corrected, kEye1), 120);
+    EXPECT_LT(RedAt(corrected, kEye2), 120);
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Coefficients(image), before);
@@ -290,10 +324,12 @@
     // Let the blink re-run the preview at least once, as it would while the
     // user picks a file name.
     const bool blink = m_view->IsBlinkOn();
-    QTRY_VERIFY(m_view->IsBlinkOn() != blink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->IsBlinkOn() != blink; })) << "the blink never turned";
     ASSERT_TRUE(m_app->SaveImage(QString::fromStdString(marked.string())));
     EXPECT_EQ(Eyes().size(), 2u);
-    EXPECT_EQ(testjpeg::ReadFile(marked), testjpeg::ReadFile(plain));
+    const std::vector<uint8_t> expected = testjpeg::ReadFile(plain);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(testjpeg::ReadFile(marked), expected);
 }
 
 TEST_F(ModeRedEyeTest, BlinkDrawsAOnePixelCircleAroundTheMovedEye)
